The waits of the virtual display tests are fixed at build time, so a machine slower than they allow for fails sound tests. Let a whole number in the environment variable TEST_TIMEOUT_SCALE, up to 100, lengthen these timeouts; without it they stay unchanged.

The four limits, SERVER_START_TIMEOUT, WINDOW_TIMEOUT, FRAMES_TIMEOUT and XDOTOOL_TIMEOUT, are constexpr values of 20, 90, 60 and 20 seconds. The comments beside two of them already explain that a sanitizer build on a busy machine needs tens of seconds to show its window, and that one frame can take a second or more. These figures are guesses about one class of machine. Under an emulator or a memory checker they can be too short, and the only remedy today is to change the constants and rebuild.

Raising the constants for everyone would make a test that waits for something that never comes hold up every ordinary run for longer. A separate variable for each limit would be more precise, but a slow machine slows the server, the game and xdotool alike, so one multiplier is enough. I read it once, before main runs, into a constant defined ahead of the timeouts, so all four use the same factor. They therefore become const instead of constexpr, which is fine as long as they are only used in run-time deadline arithmetic, as they probably are.

With the variable unset the factor is 1 and the limits remain 20, 90, 60 and 20 seconds. With TEST_TIMEOUT_SCALE=4 they become 80, 360, 240 and 80 seconds, where today the variable has no effect. Text that strtol cannot read gives 0, which is raised to 1, as are negative numbers, so a typing error cannot shorten a wait. A fraction such as 2.5 counts as 2. I cap the factor at 100 because a huge value could overflow when a deadline is computed in the clock's finer unit, and a two-and-a-half-hour window wait is already more than anyone needs.

Callers such as the game process tests need no change, since a wait that succeeds still ends as soon as its condition holds. Any time limit that the test runner itself sets is separate, and still has to be checked before choosing a large factor. The value is fixed at start-up, so a check of the factor has to start the test program with the variable already set; calling setenv inside a test would come too late.

@@ -21,13 +21,24 @@
 
 namespace
 {
-constexpr auto SERVER_START_TIMEOUT = std::chrono::seconds(20);
+// What the timeouts here are multiplied by, for a machine slower than they
+// allow for (an emulator, a memory checker): the whole number from 1 to 100
+// in TEST_TIMEOUT_SCALE, 1 when it is not set or is no number.
+long ReadTimeoutScale()
+{
+    const char* pScale = std::getenv("TEST_TIMEOUT_SCALE");
+    const long nScale = pScale ? std::strtol(pScale, nullptr, 10) : 1;
+    return nScale < 1 ? 1 : (nScale > 100 ? 100 : nScale);
+}
+const long TIMEOUT_SCALE = ReadTimeoutScale();
+
+const auto SERVER_START_TIMEOUT = std::chrono::seconds(20) * TIMEOUT_SCALE;
 // A sanitizer build among tests running in parallel on a busy machine can
 // take half a minute and more to show its window.
-constexpr auto WINDOW_TIMEOUT = std::chrono::seconds(90);
+const auto WINDOW_TIMEOUT = std::chrono::seconds(90) * TIMEOUT_SCALE;
 // A frame of a sanitizer build drawn in software on one busy core can take
 // a second and more; a level's loading many.
-constexpr auto FRAMES_TIMEOUT = std::chrono::seconds(60);
+const auto FRAMES_TIMEOUT = std::chrono::seconds(60) * TIMEOUT_SCALE;
 
 // Xvfb writes the number of the display it found free to this descriptor.
 std::string ReadDisplayNumber(int nFd)
@@ -55,7 +66,7 @@
 // another client closed its own (a game's close request sent just after
 // xdotool gave the window the focus was lost that way): connections are
 // tried again, as the game's own are (ConnectWithRetries).
-constexpr auto XDOTOOL_TIMEOUT = std::chrono::seconds(20);
+const auto XDOTOOL_TIMEOUT = std::chrono::seconds(20) * TIMEOUT_SCALE;
 
 struct XlibCalls
 {
